When the image is zoomed in, a selection dragged with the right button can only grow as far as the mouse moves. Holding the mouse at or beyond the edge of the view does not scroll, so an area larger than the visible part cannot be selected in one plain drag. The view should scroll towards the mouse during such a drag, faster the further out it is, up to a limit, with the selection and the hovered pixel following. The dashed rectangle should also stay within the image when the mouse is past its end, showing what release will select.

While a selection is being dragged, mouseMoveEvent sets rubberBand_ to the rectangle from selectFrom_ to the pixel under the mouse and calls update(). Nothing in that branch touches the scroll bars. The free corner of the rectangle therefore depends only on where the mouse is, and the part of the image in view stays where it was when the drag began.

That is a real limit when the image is larger than the view. Selecting a wide area means first zooming out until both corners are visible, which gives up the precision that zooming in was for. The other way round is to pan with the left button while the right one is held, which is awkward and hard to discover. Scrolling at the edge is what people expect from a drag in a scrolling view.

Scrolling from mouseMoveEvent alone would not be enough. A mouse that rests outside the view sends no more move events, so the image would advance only while the hand jitters, and the speed would depend on how often events arrive. I need something that keeps going while the mouse is still, so the canvas gets a timer. The move handler only decides whether that timer should run, and timerEvent does all of the scrolling.

QBasicTimer suits this better than a QTimer with a connection. It is a plain value member, it delivers to timerEvent on the canvas itself, and it needs no slot. It also lets me keep everything inside Canvas, next to selecting_ and rubberBand_, so the class declaration of ImageView stays as it is.

The timer needs the mouse position at a moment when there is no event to read it from. I store it in pointer_ in viewport coordinates, using mapTo on the event position. Canvas coordinates would be wrong after the first tick, because the canvas moves under a resting mouse while the viewport does not. On each tick that scrolls, mapFrom turns the stored point back into canvas coordinates, and that gives the new pixel under the mouse.

For the speed I use the distance past the edge as the step in pixels, limited to 40 per tick, with a tick every 25 ms. Near the edge this allows fine control, and further out it covers ground quickly. The outermost pixel of the view already counts as one past the edge. Without that, a view whose edge coincides with the edge of the screen could never scroll in that direction, because the mouse has nowhere further to go.

Take a 4000 x 3000 image at zoom 1 in a viewport 600 wide and 400 high, with the horizontal bar at 1000. A drag that starts at pixel (1500, 1300) is carried to viewport position (620, 300) and held there. The canvas position is 1620 across, so the free corner is at column 1620. With the present code it stays at 1620 for as long as the mouse rests.

With the change, stepPastEdge gives 620 - 600 + 2 = 22 across and 0 down, since 300 is inside the height of 400. The first tick moves the bar to 1022 and the corner to column 1642. After ten ticks the bar is at 1220 and the corner at 1840. At viewport position 900 the raw distance would be 302, so the limit applies and each tick scrolls by 40.

The scrolling has to end by itself. A scroll bar limits its value to its range, so scrollView compares the values before and after and reports whether either bar moved. When neither did, the tick stops the timer. This also covers an image that fits the view completely: its bars have no range, so the first tick finds nothing to do. In a diagonal drag, one axis can reach its end while the other keeps going. If a release event were ever lost, the scrolling would still stop at the end of the image.

Two details in the move handler matter. An active timer must not be restarted on every move, because steady movement would then keep postponing the tick and the view would stand still exactly while the user is moving. And when the mouse comes back inside, edgeStep is null, so the timer stops at once rather than on the next tick. The release handler stops it too, before the final pixel is read.

Both buttons can be held at once. A pan sets the scroll bars itself, so scrolling from the timer at the same time would make the two fight over the values. The move handler therefore does not start the timer while panning_ is set, and a tick that finds panning_ set stops it. Once the pan is over, the next mouse move outside the view starts the scrolling again.

Going past the end of the image now becomes the usual way to finish a large selection, and this exposes a weakness in paintEvent. It draws the rubber band unclipped. In the example the bar ends at 3400, so the mouse lies over column 4020, and the right edge of the dashed rectangle falls outside a canvas that is 4000 wide. The user then sees an open shape. Intersecting the band with the image rectangle puts that edge at canvas position 3999, where it is visible. It also matches what release stores, because setSelection clips the area to the image.

Each tick that scrolls also emits pixelHovered with the new pixel. The signal stands for the image pixel under the mouse, and that pixel changes when the image moves beneath it, so a position readout would go stale otherwise. As with ordinary moves, the pixel is not checked against the image size here. The rubber band keeps its unclipped corner as well, so it shrinks back correctly when the mouse returns.

A test should zoom in, start a right drag, move to a point beyond the right edge of the viewport and let the event loop run without further moves. The horizontal bar must rise, the vertical one must stay, and the selection after release must reach beyond the column that was under the mouse at the last move. Further cases are the bar staying put after the release, no scrolling when the mouse is held well inside the view, and a drag held past the end of the image giving a selection that ends at the last column.

@@ -4,15 +4,18 @@
  * the value, has the canvas rebuild its reduced copy and resize, then emits zoomChanged. zoomAbout
  * clamps the zoom, keeps the anchored image point in place and decides whether fit mode holds. In
  * fit mode, setImage and resizeEvent recompute the zoom. The canvas turns mouse input into
- * scrolling, pixelHovered signals and setSelection calls.
+ * scrolling, pixelHovered signals and setSelection calls. While a selection is dragged at or beyond
+ * the edge of the view, a timer in the canvas scrolls towards the mouse and the selection follows.
  */
 #include "viewer/ImageView.h"
 
 #include "viewer/DisplayStretch.h"
 
+#include <QBasicTimer>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -59,9 +62,11 @@
             painter.drawImage(exposed.topLeft(), reduced_, exposed);
         else
             drawEnlarged(painter, exposed);
-        // A rubber band in progress is drawn in place of the stored selection. Both are in image
-        // pixels and are scaled by the zoom here.
-        const QRect area = rubberBand_.isNull() ? view_.selection_ : rubberBand_.normalized();
+        // A rubber band in progress is drawn in place of the stored selection. It is clipped to the
+        // image, as setSelection will clip it, so that its edges stay visible while the mouse is
+        // past the end of the image. Both are in image pixels and are scaled by the zoom here.
+        const QRect area = rubberBand_.isNull() ? view_.selection_
+                                                : rubberBand_.normalized().intersected(view_.grey_.rect());
         if (!area.isEmpty()) {
             painter.setPen(QPen(Qt::green, 1, Qt::DashLine));
             const double zoom = view_.zoom_;
@@ -98,6 +103,13 @@
         if (selecting_) {
             rubberBand_ = QRect(selectFrom_, pixel);
             update();
+            // No moves arrive while the mouse rests outside the view, so a timer does the scrolling.
+            // A pan in progress sets the scroll bars itself and is left alone.
+            pointer_ = mapTo(view_.viewport(), event->position());
+            if (panning_ || edgeStep().isNull())
+                autoScroll_.stop();
+            else if (!autoScroll_.isActive()) // A restart on every move would put off the tick.
+                autoScroll_.start(kAutoScrollInterval, this);
         }
         // The pixel is not checked against the image size here, so positions off the image can be
         // reported.
@@ -110,6 +122,7 @@
             setCursor(Qt::OpenHandCursor);
         } else if (event->button() == Qt::RightButton && selecting_) {
             selecting_ = false;
+            autoScroll_.stop();
             const QPoint to = pixelAt(event->position());
             rubberBand_ = QRect();
             // A click without a drag goes back to the whole image.
@@ -118,6 +131,25 @@
     }
 
     void leaveEvent(QEvent *) override { emit view_.pixelHovered({-1, -1}); }
+
+    // One tick of a selection drag that is held at or beyond the edge of the view.
+    void timerEvent(QTimerEvent *event) override {
+        if (event->timerId() != autoScroll_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // Scrolling ends when a pan takes over the bars or when neither bar can go further. A later
+        // move outside the view starts the timer again.
+        if (panning_ || !scrollView(edgeStep())) {
+            autoScroll_.stop();
+            return;
+        }
+        // The image has moved under a resting mouse, so another pixel is now below it.
+        const QPoint pixel = pixelAt(mapFrom(view_.viewport(), pointer_));
+        rubberBand_ = QRect(selectFrom_, pixel);
+        update();
+        emit view_.pixelHovered(pixel);
+    }
 
 private:
     QPoint pixelAt(QPointF position) const {
@@ -145,7 +177,45 @@
         painter.drawImage(target, grey, QRectF(x0, y0, x1 - x0, y1 - y0));
     }
 
+    /// Milliseconds between two scroll steps of a selection drag.
+    static constexpr int kAutoScrollInterval = 25;
+    /// The longest scroll step, in screen pixels.
+    static constexpr int kMaxAutoScroll = 40;
+
+    // The scroll step along one axis: how far the mouse is past the edge of the view, up to
+    // kMaxAutoScroll, or zero inside. The outermost pixel already counts as one past the edge,
+    // because the mouse can go no further where the view ends at the edge of the screen.
+    // Example: in a view 600 wide, position 599 gives 1, 620 gives 22, 900 gives 40 and -5 gives -6.
+    static int stepPastEdge(double position, int extent) {
+        const int at = static_cast<int>(std::floor(position));
+        if (at <= 0)
+            return std::max(at - 1, -kMaxAutoScroll);
+        if (at >= extent - 1)
+            return std::min(at - extent + 2, kMaxAutoScroll);
+        return 0;
+    }
+
+    // The scroll step for the last mouse position of the selection drag; null inside the view.
+    QPoint edgeStep() const {
+        const QSize room = view_.viewport()->size();
+        return {stepPastEdge(pointer_.x(), room.width()), stepPastEdge(pointer_.y(), room.height())};
+    }
+
+    // Moves both scroll bars by the step. Each bar limits the value to its range, so the result is
+    // false when neither could move.
+    bool scrollView(QPoint step) {
+        QScrollBar *across = view_.horizontalScrollBar();
+        QScrollBar *down = view_.verticalScrollBar();
+        const QPoint before(across->value(), down->value());
+        across->setValue(before.x() + step.x());
+        down->setValue(before.y() + step.y());
+        return QPoint(across->value(), down->value()) != before;
+    }
+
     ImageView &view_;
+    QBasicTimer autoScroll_;
+    // In viewport coordinates, which stay valid while the canvas scrolls under the mouse.
+    QPointF pointer_;
     QImage reduced_;
     bool panning_ = false, selecting_ = false;
     QPoint dragStart_, scrollStart_, selectFrom_;
